PrefixWithRoot has no test of its own, so a change in how it joins a root and a path could slip through. Pin down its results directly, including repeated use, and also that root matching treats forward and back slashes as different characters.

PrefixWithRoot edits a path in place: it puts the root in front unless the path already begins with it. The header promises that no separator is inserted, because paths carry their own leading "/". ConvertToRegKey probably relies on it, but its result is already split and has its slashes converted. A test at that level therefore cannot show whether PrefixWithRoot itself keeps separators as written. The matching rule has a similar gap: the BeginsWithRoot rows cover case, length and the empty root, but none of them contains a backslash.

I give PrefixWithRoot its own table-driven test in the style of its neighbours, instead of adding more rows to the ConvertToRegKey table. A failure then names the function at fault. The root "Software/Example" with the path "/Net/Port" must give "Software/Example/Net/Port", with forward slashes intact. The path "Net" must give "Software/ExampleNet", which looks odd but is exactly what the header describes. An empty path becomes the bare root, and an empty root leaves the path alone.

The slash rule deserves a check in both places. With the root "Software\Example", the path "Software/Example/Net" does not begin with the root, so the root is put in front and the result is "Software\ExampleSoftware/Example/Net". In the BeginsWithRoot table, "a/b/x" against "a\b" must be false, while "a\b/x" against "A\B" must be true. The second row shows that a backslash is an ordinary character that matches itself, and that case is still ignored around it. Today neither pair is checked, so an implementation that treated the two slashes as equal would pass the existing rows.

Each row of the new test also calls PrefixWithRoot a second time and expects the same text. This follows from the contract, since after the first call every path begins with its root, but it is the property that keeps a root from being doubled. The expectations rest on the documented behaviour, so the functions themselves need no change.

@@ -29,6 +29,26 @@
         SlashHandler(text);
         EXPECT_EQ(PString(row[1]), root) << "root " << row[0];
         EXPECT_EQ(PString(row[2]), text) << "text " << row[0];
+    }
+}
+
+// Root and path are joined as written, without a separator; a second call finds the root in place.
+TEST(PropertyPathsTest, PrefixWithRootAddsAMissingRootOnce) {
+    const char* rows[][3] = {
+        // root, path, prefixed path
+        {"Software/Example", "/Net/Port", "Software/Example/Net/Port"},
+        {"Software/Example", "software/EXAMPLE/Net", "software/EXAMPLE/Net"},
+        {"Software/Example", "Net", "Software/ExampleNet"},
+        {"Software\\Example", "Software/Example/Net", "Software\\ExampleSoftware/Example/Net"},
+        {"Software/Example", "", "Software/Example"},
+        {"", "/Net", "/Net"},
+    };
+    for (auto& row : rows) {
+        PString path(row[1]);
+        PrefixWithRoot(PString(row[0]), path);
+        EXPECT_EQ(PString(row[2]), path) << "root " << row[0] << " path " << row[1];
+        PrefixWithRoot(PString(row[0]), path);
+        EXPECT_EQ(PString(row[2]), path) << "twice, root " << row[0] << " path " << row[1];
     }
 }
 
@@ -64,7 +84,9 @@
         const char *path, *root;
         bool begins;
     } begins[] = {{"abc/x", "ABC", true},  {"ab", "abc", false}, {"abc", "abc", true},
-                  {"abd/x", "abc", false}, {"x", "", true},      {"", "", true}};
+                  {"abd/x", "abc", false}, {"x", "", true},      {"", "", true},
+                  // A "/" does not match a "\".
+                  {"a/b/x", "a\\b", false}, {"a\\b/x", "A\\B", true}};
     for (const Begins& row : begins)
         EXPECT_EQ(row.begins, BeginsWithRoot(PString(row.path), PString(row.root)))
             << "path " << row.path << " root " << row.root;
